When the screen is painted into a 32-bit image, whole cells are already copied straight into its pixels, yet every fill and every line still goes through QPainter, even though each is only a rectangle of one opaque colour. On such an image, fills and horizontal or vertical lines should be written straight into the pixels too, so that backgrounds and rules no longer pay for a painter call each. The result must match what the painter gives, including at the clip and at the image's edges. Images of other formats should still be painted through QPainter.

The constructor that takes an image stores `bits_`, `stride_` and `bounds_` when the format is `Format_RGB32` or `Format_ARGB32_Premultiplied`. The class uses them to copy a glyph on its background into the image as a whole cell. `FillRect` and `Line` make no use of them. Both call `Flush()` and then hand a `QRect` and a `QColor` to `painter_.fillRect`, whether or not the pixels are at hand.

That is a gap rather than a wrong result. The painter has to take a general path for each call, with its own clipping and colour handling, to store one constant value in a rectangle. Lines are the clearest case, because they are one pixel thick and the set-up probably outweighs the pixels written. I have no measurement, so my claim is only that the general path is unnecessary here.

The pixels can be the same because the colours are opaque. `RgbColor` has three 8-bit channels and no alpha, and `qRgb` sets alpha to 0xff. An opaque colour has the same bits in `Format_RGB32` and in premultiplied ARGB, so one `QRgb` value serves both accepted formats. For red 255, green 128 and blue 0 it is 0xffff8000, which is also what an opaque source-over fill by the painter should leave.

I put the writing in a small helper, `FillLines`, which takes a part already cut to the image and fills it line by line with `std::fill_n`. `FillRect` decides where to write. Without `bits_` it makes the same painter call as today. Without a clip it fills `rect.Intersected(bounds_)`. With a clip it fills the intersection with each clip rectangle. Cutting before computing an address matters, because the painter drops what lies outside the image, whereas a raw pointer would not.

The clip needs the same conversion that cells use now. `QRect::right()` and `bottom()` are inclusive while `PixelRect` is exclusive, so one has to be added to each. The loop that calls `Copy` writes this out in place, and a second copy of it would invite an off-by-one in one of the two. I therefore move it into `InImage` and call it from both places, which gives `Copy` the same rectangle as before.

`Line` does not need a direct path of its own. A horizontal or vertical line is a rectangle one pixel thick, so it can build a `PixelRect` and call `FillRect`. The alternative is to repeat the format and clip branches in both arms of `Line`, which gains nothing. `FillRect` begins with `Flush()`, even for an empty rectangle, so the separate `Flush()` in `Line` becomes redundant and the gathered cells still reach the image before the line does. That order matters, because a rule drawn over a cell must not be overwritten by that cell later.

Take a 100 by 40 `Format_RGB32` image without a clip and a line from (10, 5) to (20, 5). Today `Covered` gives a start of 10 and a length of 10, and the painter fills `QRect(10, 5, 10, 1)`. With the new code the rectangle is {10, 5, 20, 6}, and `FillLines` writes ten pixels in row 5, from x = 10 to x = 19. If the clip is `QRect(12, 0, 4, 40)`, its `right()` is 15, so `InImage` gives {12, 0, 16, 40} and only x = 12 to x = 15 are written.

The edges follow from the intersection. A fill of {-5, 30, 50, 60} on that image becomes {0, 30, 50, 40} when there is no clip, so the address starts at column 0 and the loop runs for ten lines. A rectangle wholly outside gives an empty part, and `FillLines` returns before it computes an address. A line whose ends are equal has length 0, so `FillRect` returns at its `IsEmpty()` check and nothing is drawn, as `IPainter` requires.

The direct path does not consult painter state such as a transform, opacity or composition mode. The cell copies already write at image coordinates regardless of that state, and the constructor's contract says that `clip` is the painter's clip, so fills now rest on the same assumption as cells. It is still worth checking that the code creating the painter sets none of those. I leave glyphs drawn on their own with the painter, since their anti-aliased edges need blending. The constructor's comment has to mention fills as well, because the format check now decides their path too.

A test should paint the same fills and lines through both constructors and compare the images pixel by pixel. It should cover lines in both directions, a line with equal ends, a rectangle that crosses each edge, and a clip of several rectangles. One case should draw a cell with `GlyphOnBackground` and then a line across it, to pin down that the line ends up on top. Another should use an image of an unaccepted format such as `Format_RGB16`, where `bits_` stays null and the painter still does the work.

@@ -85,12 +85,31 @@
     }
 }
 
+// The part of a clip rectangle that lies inside the image; a QRect's right and bottom are
+// inclusive, a PixelRect's are not.
+PixelRect InImage(const QRect& clip, const PixelRect& bounds) {
+    return bounds.Intersected({clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1});
+}
+
+// Fills `part`, which lies inside the image unless it is empty, with one opaque pixel value.
+void FillLines(uchar* bits, qsizetype stride, const PixelRect& part, QRgb pixel) {
+    if (part.IsEmpty()) {
+        return;
+    }
+    uchar* line = bits + part.top * stride + part.left * qsizetype{sizeof(QRgb)};
+    for (int y = part.top; y < part.bottom; ++y) {
+        std::fill_n(reinterpret_cast<QRgb*>(line), part.Width(), pixel);
+        line += stride;
+    }
+}
+
 } // namespace
 
 QtScreenPainter::QtScreenPainter(QPainter& painter, GlyphCache& glyphs, QImage& image,
                                  std::span<const QRect> clip)
     : painter_(painter), glyphs_(glyphs), clip_(clip) {
-    // Only an image of 32-bit pixels takes the cells' copies as they are.
+    // Only an image of 32-bit pixels takes the cells' copies and the fills' pixels as they are;
+    // on any other the painter draws everything.
     if (image.format() == QImage::Format_RGB32 ||
         image.format() == QImage::Format_ARGB32_Premultiplied) {
         bits_ = image.bits();
@@ -101,21 +120,34 @@
 
 void QtScreenPainter::FillRect(const PixelRect& rect, RgbColor colour) {
     Flush();
-    if (!rect.IsEmpty()) {
+    if (rect.IsEmpty()) {
+        return;
+    }
+    if (bits_ == nullptr) {
         painter_.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()),
                           ToQColor(colour));
+        return;
+    }
+    // The colour is opaque, so storing it gives the pixels that the painter's fill would.
+    const QRgb pixel = qRgb(colour.red, colour.green, colour.blue);
+    if (clip_.empty()) {
+        FillLines(bits_, stride_, rect.Intersected(bounds_), pixel);
+        return;
+    }
+    for (const QRect& clip : clip_) {
+        FillLines(bits_, stride_, rect.Intersected(InImage(clip, bounds_)), pixel);
     }
 }
 
 void QtScreenPainter::Line(PixelPoint from, PixelPoint to, RgbColor colour) {
-    Flush();
-    // The screen painter draws only horizontal and vertical lines.
+    // The screen painter draws only horizontal and vertical lines, so each one is a fill one
+    // pixel thick; FillRect puts the gathered cells into the image first.
     if (from.x == to.x) {
         const auto [top, length] = Covered(from.y, to.y);
-        painter_.fillRect(QRect(from.x, top, 1, length), ToQColor(colour));
+        FillRect({from.x, top, from.x + 1, top + length}, colour);
     } else {
         const auto [left, length] = Covered(from.x, to.x);
-        painter_.fillRect(QRect(left, from.y, length, 1), ToQColor(colour));
+        FillRect({left, from.y, left + length, from.y + 1}, colour);
     }
 }
 
@@ -162,8 +194,7 @@
         return;
     }
     for (const QRect& clip : clip_) {
-        Copy(tile, cell,
-             bounds_.Intersected({clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1}));
+        Copy(tile, cell, InImage(clip, bounds_));
     }
 }
 
